The snapshot tests for the credits list and the city list judge the page only by its picture. When one fails, we cannot tell a wrong list from a wrong drawing or a late photo. Please have both tests check that the list holds the expected monuments in the expected order, and have a failed picture comparison say which photos have not arrived yet.

Both list tests let the host run for a fixed time, which is 600 ms in the credits case and 200 ms in the city case, and then go straight to compare(). The picture is therefore the only evidence. A missing row, two swapped rows, a changed font and a photo that is still loading all end in the same kind of failure, a mismatch with the reference. Whoever reads it has to work out the cause from the image. Rows further down the page are probably outside the drawn area, so a mistake there might not change the picture at all.

Credits already exposes what is needed. Its rows are in the public monuments member, in the same order as the records. Each row has its record and a path, which holds the address of a photo the row still waits for and is empty once that photo has come. Both tests use the same six monuments, so one helper beside sixMonuments() can serve them both. I prefer that to repeating the checks in each test. I also leave compare() alone, because tests that have no Credits page probably use it too.

The helper requires exactly six rows and stops there if the count differs, since such a picture cannot match. It then expects the ids 1 to 6 from top to bottom. I compare ids through asInt(), so that a failure prints plain numbers. A wrong id does not stop the helper: the snapshot is still written and compared, and seeing the wrong order drawn is useful. A row without a record does stop it, because reading the id would otherwise dereference a null pointer.

Suppose the list came out with five rows. Today the credits test goes on to compare monument-credits-list.png and reports only that the pictures differ. With the helper, the test ends at the row count, 5 against 6, before any comparison. If the fourth and fifth rows were swapped, the failures would name row 3 with id 5 where 4 is expected, and row 4 with id 4 where 5 is expected. The comparison would still run after that.

I handle late photos differently. Nothing in these tests says that all six photos must have arrived after 600 ms or 200 ms, so requiring it would add a timing rule that nobody has asked for. Instead, the helper collects the non-empty paths and attaches them as a trace around compare(). A passing test prints nothing extra, while a failed comparison lists the addresses still awaited, or "none", which points to the drawing itself. The waiting times, the calls to findPin() and the found flags stay as they are, and the same two references are compared, so no new pictures are needed.

@@ -70,6 +70,25 @@
         }
         return records;
     }
+
+    // Checks the rows made from sixMonuments() before the picture is compared, so a failure tells
+    // a wrong list from a wrong drawing. A failed comparison also names the photos that were still
+    // on their way, which points to the waiting time and not to the layout.
+    void compareList(const Credits& credits, const std::string& name) {
+        // With another number of rows the picture could not match.
+        ASSERT_EQ(credits.monuments.size(), 6u);
+        std::string awaited;
+        for (int at = 0; at < 6; ++at) {
+            const auto& row = credits.monuments[at];
+            ASSERT_TRUE(row->record) << "row " << at;
+            // The records are numbered from 1 in list order.
+            EXPECT_EQ(row->record->id.asInt(), at + 1) << "row " << at;
+            // A row keeps the address of its photo only until the photo has come.
+            if (!row->path.empty()) awaited += " " + row->path;
+        }
+        SCOPED_TRACE("Photos still awaited:" + (awaited.empty() ? " none" : awaited));
+        compare(name);
+    }
 };
 
 TEST_F(MonumentListsLook, TheCreditsListWithTwoMonumentsFound) {
@@ -80,7 +99,7 @@
     credits->findPin(3);
     // One picture after another.
     ms(600);
-    compare("monument-credits-list.png");
+    compareList(*credits, "monument-credits-list.png");
 }
 
 TEST_F(MonumentListsLook, TheCityListWithItsFoundSigns) {
@@ -92,7 +111,7 @@
     credits->initCredits(sixMonuments("city"),
                          std::vector<bool>{true, false, true, false, false, true}, true);
     ms(200);
-    compare("monument-city-list.png");
+    compareList(*credits, "monument-city-list.png");
 }
 
 TEST_F(MonumentPagesLook, ThePhotoListWithThreeRows) {
